When a store fails while the application starts, the start-up gate shows the error and stays there. The person has to quit and start the program again, even if the cause was passing, such as a keychain that was still locked. The error screen should offer a button, labelled in the interface language where Qt has a catalog for it, that asks the stores again.

StartupGate puts its question to the stores in one place only, the constructor. It builds the progress ring in an AuthScaffold, passes it to setContent and spawns decide(this). If that attempt ends in showError, the scaffold with the error label becomes the content, and nothing on it can start another attempt. The class comment says as much: a failing store leaves its error on screen. A keychain failure can be temporary, so a screen that only a restart can leave is harsher than it needs to be.

The ring and the spawn already form a complete attempt, so I move them unchanged into a private member, ask(), which the constructor calls once the layout exists. The order inside ask() still matters, because decide may get its answer before its first suspension; the pending content therefore goes in before the spawn, as it does today. I considered retrying automatically when the window becomes active again, but a keychain prompt that the person cancels could then reopen as soon as focus returns. An explicit button avoids that. For its label I use the Retry button of QDialogButtonBox, because I know of no catalog entry of our own for this text. QtTranslations already loads Qt's dialog button texts for the interface language, and where Qt has no catalog, as for Bengali, the label stays English.

Suppose SecureStore::hasPin() throws on the first attempt and would answer true a moment later. Today the label with the error stays for the rest of the run. With the button, a click brings the ring back, decide runs again, and this time it should open the lock page. If the store still fails, the second attempt ends in showError once more, with a new label carrying the new error and a new, enabled button. That also covers an error whose text changes between attempts.

The delicate case is a quick second click. setContent releases the old content through deleteLater, so the old button still exists until control returns to the event loop. Two attempts running at once could each install a flow, and the later one would throw away the page that the person had begun to use. The click handler therefore disables the button box before it calls ask(). The same deferred deletion makes it safe to replace the content from inside the button's own signal. The label and the button share a small widget that centred() places as one block; its layout has no margins, since the label sets its own.

A test should make a store fail once, find the error text, click the button and check that the ring appears and then the expected flow. A second case should keep the store failing and check that the error comes back with a usable button. It is also worth checking that the keyboard focus lands in the new flow after a retry, since the button that may have held it is disabled and then deleted; the navigator probably takes care of this.

@@ -34,6 +34,7 @@
 #include "platform/ui/text_scale.h"
 #include "platform/ui/window_control.h"
 
+#include <QDialogButtonBox>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QVBoxLayout>
@@ -62,7 +63,8 @@
 
 // Decides between onboarding, PIN setup and the lock screen: while the
 // stores answer it shows a progress ring in the authentication frame, then
-// the flow that fits; a failing store leaves its error on screen.
+// the flow that fits; a failing store leaves its error on screen, with a
+// button that asks the stores again.
 class StartupGate : public QWidget {
 public:
     explicit StartupGate(QWidget *parent = nullptr) : QWidget(parent)
@@ -70,6 +72,14 @@
         setObjectName(QStringLiteral("startupGate"));
         m_layout = new QVBoxLayout(this);
         m_layout->setContentsMargins(0, 0, 0, 0);
+        ask();
+    }
+
+private:
+    // One attempt: the ring, then the question to the stores. Runs on construction and again for
+    // each retry from the error screen.
+    void ask()
+    {
         const facetkit::StartupGateStyle &style = facetkit::st::startupGate();
         auto *ring = new facetkit::ProgressRing(nullptr, style.ring);
         auto *pending = new facetkit::AuthScaffold(nullptr, centred(ring));
@@ -80,8 +90,8 @@
         platform::spawn(decide(this), kLogTag + QStringLiteral("start-up gate"));
     }
 
-private:
-    // Swaps the single content widget: the pending ring first, then either a flow or the error.
+    // Swaps the single content widget: the pending ring first, then either a flow or the error,
+    // and after an error the ring again when the user retries.
     // The old one goes through deleteLater, so it survives until control is back in the event
     // loop.
     void setContent(QWidget *content)
@@ -137,7 +147,22 @@
             p.setColor(QPalette::WindowText, style.error.color());
             label->setPalette(p);
         });
-        auto *scaffold = new facetkit::AuthScaffold(nullptr, centred(label));
+        // A standard button, because Qt's own catalogs then supply its text in the interface
+        // language.
+        auto *retry = new QDialogButtonBox(QDialogButtonBox::Retry);
+        retry->setObjectName(QStringLiteral("startupGateRetry"));
+        connect(retry, &QDialogButtonBox::clicked, this, [this, retry] {
+            // The old content lives until the event loop runs again; a second click in that time
+            // must not start a second attempt beside the first.
+            retry->setEnabled(false);
+            ask();
+        });
+        auto *message = new QWidget;
+        auto *layout = new QVBoxLayout(message);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->addWidget(label);
+        layout->addWidget(retry, 0, Qt::AlignHCenter);
+        auto *scaffold = new facetkit::AuthScaffold(nullptr, centred(message));
         scaffold->setObjectName(QStringLiteral("startupGateError"));
         setContent(scaffold);
     }
